The point-limit fit takes a surface point whose elevation is undefined as if it stood at -1e38. Such a point is then among the last to be removed, and its marker value swamps the costs of the good points around it, so real elevations are lost to keep a blank one.

When a line is over the limit, points without an elevation should go first, from the start of the line, until the limit is met. Vertices and end points stay even without one, but should no longer distort how neighbouring points are judged. Lines with every elevation defined must come out as today.

The fit works on plain doubles. A `VelDouble` that holds no number converts to the marker -1e38, and the present code uses that marker as an elevation like any other. `offset` interpolates between the two neighbours and takes the absolute difference, so a point without an elevation appears to lie about 1e38 below its neighbours. The area for `FitRule::effectiveArea` is built from the same differences and is just as large.

This has two effects. The undefined point itself gets a huge cost, and since the heap's top is the smallest cost, it goes very late. Its neighbours are also judged against a profile that dives to -1e38, so their costs become huge as well, and the differences of a few tenths that should separate them are lost in rounding.

Take five points at stations 0, 10, 20, 30 and 40 with elevations 5, 5, undefined, 5.3 and 5, no vertices, nothing thinned before, and a limit of 4. Today the profile between stations 0 and 20 passes station 10 at about -5e37, so the point there costs about 5e37. The point at station 30 costs the same 5e37, and the undefined point costs 1e38. The tie goes to the point nearer the start, so the fit removes station 10, which is a good reading, and keeps the blank one.

With the new behaviour the point at station 20 goes first, the limit is met, and stations 0, 10, 30 and 40 remain. With a limit of 3 the rest is judged on real numbers: the line from (0, 5) to (30, 5.3) passes station 10 at 5.1, an offset of 0.1, while station 30 lies 0.3 above the level line from station 10 to station 40. Station 10 goes, and the rise at 30 survives.

The obvious small solution is to give undefined points a cost below zero, so that the heap yields them first. I do not want that, because `describeSurvivors` has by then already measured the tolerance-removed points against the survivors on either side of them. If one of those survivors is undefined, the recorded deviation is around 1e38, and `FitRule::carriedOffset`, which adds the largest deviation already removed, would carry that figure forward after the blank point is gone.

So I take these points out before the survivors are described. `dropUnknown` makes one forward pass over the surface, moves each kept record down and truncates, in the same way as the end of `fit` does. It stops removing as soon as the limit is met, and `fit` then returns true without building a heap. Otherwise `describeSurvivors` sees a surface in which only vertices and the two end points can still lack an elevation. The pass runs only when the line is over the limit, so a line within it is returned untouched, as now.

The pass has to agree with `describeSurvivors` about which points may not go. That condition is a vertex flag of 1, the first index or the last index, and I move it into `mustStay` so that both places use the same test. Because the first and last points always stay, the end points of the shortened surface are the same records as before the pass.

A fixed point without an elevation still needs an answer, since it remains a neighbour of points that can be removed. Its height is unknown, so the least presumptuous choice is to let it take the elevation of the other end, which makes the profile level across that stretch. `completeEnds` does this for both the vertical deviation and the triangle area, so that all three rules treat the case alike.

For example, let the elevations be 5, 5.3, undefined, 5 and 5 at the same stations, with the middle point a vertex and a limit of 4. Today stations 10 and 30 both cost about 5e37, and the tie removes station 10 with its rise of 0.3. With the level profile, station 10 has an offset of 0.3 and station 30 has an offset of 0, so station 30 goes. The vertex stays in both cases.

If neither neighbour has an elevation, there is nothing to compare with. The point between them is then the only reading on that stretch, so `completeEnds` returns false and the deviation or area is `infinity`, which puts the point last. That matches how `ordered` already treats a cost that is not a number. The limit still takes precedence: such a point goes if nothing cheaper is left.

The tolerances may also have removed points without an elevation before the fit starts, and the points that `dropUnknown` takes out also lie between two survivors in the remembered profile. In the loop over `elevations_` each of them would count as a deviation of about 1e38. A point with no elevation cannot deviate from anything, so `deviation` returns 0 for it and the largest real deviation stands.

I test the elevation itself rather than the record's `valid` flag. That flag also covers x and y, and it starts at 0, so a record assembled field by field with a good elevation would be mistaken for a blank one. Comparing with `VelDouble::undefinedValue` is exact and also works on the stored doubles, where the precision is no longer available. I include `VelDouble.h` directly because this code now names the type. The signatures in the class stay as they are, so `thinCrossSection.cpp`, the sweep and the benches compile unchanged. Whether those callers ever let a record with an undefined elevation through to the fit still has to be checked.

For a line whose elevations are all defined, the pass removes nothing, `completeEnds` changes neither end, and `deviation` and `triangleArea` evaluate the same expressions in the same order as the present lines. The costs are therefore identical to the last bit, and so are the ties. A coordinate that is infinite or not a number is not the marker, so it keeps its present treatment through `ordered`.

Tests should pin both five-point examples with their surviving stations. They should also cover a line with more undefined points than need to go, where those nearer the start leave first, and an undefined end point that stays in place. One more case should have a tolerance-removed point without an elevation between two good survivors, and check that the choice matches the same line without that point. A known point between two undefined vertices should outlast a cheaper point elsewhere. All three rules are worth running over the vertex example.

@@ -1,6 +1,10 @@
 // The point-limit fit: a heap of removal costs over the surviving points, each cost recomputed
-// when a neighbour goes, so that a cross-section of n points is fitted in O(n log n).
+// when a neighbour goes, so that a cross-section of n points is fitted in O(n log n). Points
+// whose elevation is undefined say nothing about the profile: they go before any cost is
+// computed, and those that must stay do not count as a height.
 #include "pointLimitFit.h"
+
+#include "VelDouble.h"
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +23,40 @@
   return std::clamp(z, std::min(z0, z1), std::max(z0, z1));
 }
 
+// Whether z is an elevation, and not the marker that an undefined one converts to.
+bool isKnown(double z) {
+  return z != VelDouble::undefinedValue;
+}
+
+// Gives an end without an elevation that of the other end, so that the profile between them is
+// level. Returns false when neither end has one.
+bool completeEnds(double &z0, double &z1) {
+  if (!isKnown(z0))
+    z0 = z1;
+  if (!isKnown(z1))
+    z1 = z0;
+  return isKnown(z0);
+}
+
+// The vertical distance from (s, z) to the profile from (s0, z0) to (s1, z1). A point without
+// an elevation deviates from nothing; one between two ends without an elevation is all that is
+// known there, so its distance is infinite.
+double deviation(double s0, double z0, double s1, double z1, double s, double z) {
+  if (!isKnown(z))
+    return 0.0;
+  if (!completeEnds(z0, z1))
+    return infinity;
+  return std::fabs(z - profileAt(s0, z0, s1, z1, s, z));
+}
+
+// The area of the triangle that (s, z) forms with the two ends, infinite when neither end has
+// an elevation.
+double triangleArea(double s0, double z0, double s1, double z1, double s, double z) {
+  if (!completeEnds(z0, z1))
+    return infinity;
+  return std::fabs((s1 - s0) * (z - z0) - (s - s0) * (z1 - z0)) / 2.0;
+}
+
 // A cost that is not a number (from coordinates out of range) goes last, and keeps the order
 // of the heap total.
 double ordered(double cost) {
@@ -31,6 +69,28 @@
     return a.cost > b.cost || (a.cost == b.cost && a.point > b.point);
   }
 };
+
+// Vertices and the first and last of the n points are never removed.
+bool mustStay(const ptIn3space &point, std::size_t i, std::size_t n) {
+  return point.vertex == 1 || i == 0 || i + 1 == n;
+}
+
+// Removes points without an elevation, the nearest to the start first, until at most
+// `maxPoints` points remain or only points that must stay lack one.
+void dropUnknown(RWTIsvDlist<ptIn3space> &surface, std::size_t maxPoints) {
+  std::size_t n = surface.entries();
+  std::size_t remaining = n;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const ptIn3space &point = surface.at(i);
+    if (remaining > maxPoints && !isKnown(point.z) && !mustStay(point, i, n)) {
+      --remaining;
+      continue;
+    }
+    surface.at(kept++) = point;
+  }
+  surface.truncate(kept);
+}
 } // namespace
 
 void PointLimitFit::rememberProfile(const RWTIsvDlist<ptIn3space> &surface) {
@@ -53,7 +113,8 @@
 }
 
 // Finds each survivor in the remembered profile, and the largest deviation of the points the
-// tolerances removed between it and the next survivor.
+// tolerances removed between it and the next survivor. Removed points without an elevation,
+// whether the tolerances or dropUnknown took them, add no deviation.
 void PointLimitFit::describeSurvivors(const RWTIsvDlist<ptIn3space> &surface) {
   std::size_t n = surface.entries();
   station_.assign(n, 0.0);
@@ -68,14 +129,14 @@
       ++original;
     station_[i] = stations_[original];
     z_[i] = point.z;
-    if (point.vertex == 1 || i == 0 || i + 1 == n)
+    if (mustStay(point, i, n))
       state_[i] = fixedPoint;
     if (i > 0) {
       double largest = 0.0;
       for (std::size_t q = last + 1; q < original; ++q) {
-        double thinned =
-            profileAt(station_[i - 1], z_[i - 1], station_[i], z_[i], stations_[q], elevations_[q]);
-        largest = std::max(largest, ordered(std::fabs(elevations_[q] - thinned)));
+        double removedOffset =
+            deviation(station_[i - 1], z_[i - 1], station_[i], z_[i], stations_[q], elevations_[q]);
+        largest = std::max(largest, ordered(removedOffset));
       }
       gap_[i - 1] = largest;
     }
@@ -86,7 +147,7 @@
 double PointLimitFit::offset(std::uint32_t p) const {
   std::uint32_t a = previous_[p];
   std::uint32_t b = next_[p];
-  return std::fabs(z_[p] - profileAt(station_[a], z_[a], station_[b], z_[b], station_[p], z_[p]));
+  return deviation(station_[a], z_[a], station_[b], z_[b], station_[p], z_[p]);
 }
 
 double PointLimitFit::cost(std::uint32_t p, FitRule rule) const {
@@ -94,9 +155,7 @@
   std::uint32_t b = next_[p];
   switch (rule) {
   case FitRule::effectiveArea:
-    return ordered(std::fabs((station_[b] - station_[a]) * (z_[p] - z_[a]) -
-                             (station_[p] - station_[a]) * (z_[b] - z_[a])) /
-                   2.0);
+    return ordered(triangleArea(station_[a], z_[a], station_[b], z_[b], station_[p], z_[p]));
   case FitRule::verticalOffset:
     return ordered(offset(p));
   case FitRule::carriedOffset:
@@ -130,6 +189,11 @@
   std::size_t n = surface.entries();
   if (n <= maxPoints)
     return true;
+  dropUnknown(surface, maxPoints);
+  n = surface.entries();
+  if (n <= maxPoints)
+    return true;
+  // From here on, only points that must stay can lack an elevation.
   describeSurvivors(surface);
   previous_.resize(n);
   next_.resize(n);
